The main window's keyboard tests claim to work with the keyboard alone, but they fall short of that. Menus are opened with a key and then closed from code, the Shift+F6 walk stops after two of its four steps, and no case covers moving the caret through the chat log or typing while the log has the focus. Players who use no mouse depend on all of this. Please have the tests leave menus with Escape, finish the backward walk, and cover reading the log by keys while new lines arrive, and typing from the log into the input line.

The opening comment promises the main window "with the keyboard alone", but several of these tests break that promise halfway. A menu is opened by a real key event and then closed by calling close() on the QMenu. That proves a player can get into the menu, and says nothing about getting out. For somebody without a mouse the way out matters just as much, because a menu that does not answer Escape traps the keyboard.

The F6 test has a similar gap. After the forward walk has wrapped round to the input line, it presses Shift+F6 twice and expects games and then users. The two remaining steps, from users back to the log and from the log back to the input line, are never taken. A backward walk that got stuck in the log would pass today. The log is the likeliest place for that, since it has key handling of its own.

The third gap is the log itself. TRichEditURL moves a caret with arrows, Home, End and the Ctrl and Shift variants, reports through Reading() that the player is reading, and hands printable keys to a typing target, which is meant to be the input line. All of this exists for keyboard use, so this fixture, with its real focused widgets, is the right place to check it in the assembled window.

For the menus I want one small fixture helper instead of five separate key presses. It takes the menu, asserts that it is there and visible, clicks Escape on it and expects it to be hidden afterwards. The existing Key helper cannot do this job, because it aims at QApplication::focusWidget(), and an open popup menu is not the focus widget. The press has to go to the menu directly, which is also where Qt delivers keys while a popup is open.

The helper has to be careful about lifetime. LastMenu() returns the log's menu only while it lives, so that menu may be destroyed once it closes. Reading isVisible() through a plain pointer after the key press could then touch a dead object. A QPointer settles this: a menu that is gone counts as closed, and a menu that still exists must report that it is not visible. I add the QPointer include to go with it.

Closing the menu is half of what the player needs; the other half is landing where they were. After the log's menu I therefore expect the focus widget to be the log, after the game menu the game list, and after the user menu the user list. These checks fit right behind the Escape, before the test moves the focus on to the next list. As the code stands, the following setFocus() call would hide a lost focus.

QMenu closes itself inside its own key handler, so the visibility check can follow the press directly. I prefer that to waiting with WaitUntil, which would turn the event loop if the menu were still visible at its first check and let other window activity into the picture. The existing waits for the menu bar's menus to open stay as they are, since opening by Alt+O or F10 may need the event loop.

The menu bar differs in one respect. When a menu that belongs to the bar is left with Escape, Qt goes back one step and normally leaves the bar itself active, so the input line does not have the focus yet. I do not want to pin that Qt detail. The test already calls Memo1->setFocus() before it presses F10, and that call stays. Only closing options and files goes through Escape, with a short comment on why the focus is placed afresh.

For the backward walk I reuse the shape of the forward one: clear seen, press Shift+F6 four times, record the focus after each press and compare the whole sequence. Starting from the input line, the present lines observe games and users. The new lines expect games, users, log and input. The first two expectations are kept inside the longer sequence, so nothing that was checked is lost, and a failure shows the whole path rather than a single wrong stop.

The reading test clears the log first, because the program may have put lines there at its start, and then adds 40 lines from "line 0" to "line 39". Ctrl+Home must bring the caret to position 0 and make Reading() true. Then a new line arrives. The caret must still be at 0, and PositionRect(0) must not be empty. PositionRect gives an empty rectangle for a line out of view, so this shows that the view has not jumped to the news.

Next comes a selection made by keys. Down followed by Shift+End selects "line 1", which covers positions 7 to 13, because "line 0" and its newline take the first seven characters. Another line arrives and the selected text must still be "line 1". This is the case a player would notice at once: selecting something to quote while the channel is busy.

Ctrl+End finishes the reading. The caret must be at TextLength(), which is 338 after the 40 numbered lines and the two later ones, with no selection left and Reading() false. I compare with TextLength() rather than the number, so the check does not depend on my counting. I stop there and do not assert where the caret goes when one more line follows, because the documented behaviour is that the log follows new lines, without saying exactly how the caret moves.

The typing test gives the log the focus and presses H. The focus must then be on Memo1, and a second press, I, goes there through the ordinary Key helper. The input line must read "hi", which proves both that the first letter was not swallowed on the way and that the second one was added to it. The log's plain text must be the same as before. Memo1 is cleared first so that the comparison is exact.

I considered choosing a menu item by its letter and copying with Ctrl+C as well. Both would rest on label letters or key bindings that still have to be checked, so I leave them out. The opening comment, which lists what the file covers, has to mention reading, typing and Escape, or it would be out of date. The program itself needs no change; these cases describe what its windows are already documented to do.

@@ -1,6 +1,8 @@
 // The main window with the keyboard alone, real key events on the real
-// windows offscreen: F6 through the parts, find with Ctrl+F and F3, context
-// menus with Shift+F10 and the Menu key, the menu bar's mnemonics and F10.
+// windows offscreen: F6 through the parts, reading the chat log with the
+// caret and typing on from it, find with Ctrl+F and F3, context menus with
+// Shift+F10 and the Menu key, the menu bar's mnemonics and F10, and Escape
+// to leave the menus again.
 #include "app/chat/find_dialog.h"
 #include "app/chat/mainform.h"
 #include "app/chat/nickdock.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,16 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
     }
+    // Leaves an open menu the way a player does. An open menu is not the focus widget, so Key
+    // would miss it and the press goes to the menu directly. A menu may be destroyed when it
+    // closes, hence the QPointer: one that is gone counts as closed.
+    void EscapeFrom(QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        const QPointer<QMenu> left(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(left && left->isVisible());
+    }
 
     QTemporaryDir dir;
     TestPrompts prompts;
@@ -80,11 +93,56 @@
     }
     EXPECT_EQ(seen, (std::vector<QWidget*>{log, users, games, input}));
     // The fourth F6 wrapped round to the input line, so going back from there must wrap the other
-    // way, to the games first.
-    Key(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), games);
-    Key(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), users);
+    // way, to the games first, and four steps lead to the input line again.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        Key(Qt::Key_F6, Qt::ShiftModifier);
+        seen.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(seen, (std::vector<QWidget*>{games, users, log, input}));
+}
+
+TEST_F(MainWindowKeys, TheCaretReadsTheLogAndNewLinesLeaveItAlone) {
+    TRichEditURL* log = main().rechat;
+    // The program may have written lines at its start; without them "line 0" is the top line.
+    log->ClearLog();
+    for (int i = 0; i < 40; ++i)
+        main().AddRichLine("line " + std::to_string(i));
+    log->setFocus();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(log->SelectionPosition(), 0);
+    EXPECT_TRUE(log->Reading());
+    main().AddRichLine("news while reading");
+    EXPECT_EQ(log->SelectionPosition(), 0);
+    // PositionRect is empty for a line out of view, so this shows that the view stayed too.
+    EXPECT_FALSE(log->PositionRect(0).isEmpty());
+
+    // A selection made by keys outlasts a new line as well.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(log->SelectedText(), "line 1");
+    main().AddRichLine("more news");
+    EXPECT_EQ(log->SelectedText(), "line 1");
+
+    // With the caret at the end the reading is over.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(log->HasSelection());
+    EXPECT_EQ(log->SelectionPosition(), log->TextLength());
+    EXPECT_FALSE(log->Reading());
+}
+
+TEST_F(MainWindowKeys, TypingInTheLogGoesOnInTheInputLine) {
+    TRichEditURL* log = main().rechat;
+    main().AddRichLine("some chat");
+    const QString before = log->toPlainText();
+    main().Memo1->clear();
+    log->setFocus();
+    // The first letter takes the focus along, so the second is typed in the input line itself.
+    Key(Qt::Key_H);
+    EXPECT_EQ(QApplication::focusWidget(), main().Memo1);
+    Key(Qt::Key_I);
+    EXPECT_EQ(main().Memo1->text(), "hi");
+    EXPECT_EQ(log->toPlainText(), before);
 }
 
 TEST_F(MainWindowKeys, CtrlFFindsF3GoesOnShiftF3GoesBackAndTheDialogStaysOffTheHit) {
@@ -130,13 +188,16 @@
     Key(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(log->LastMenu(), nullptr);
     EXPECT_TRUE(log->LastMenu()->isVisible());
-    log->LastMenu()->close();
+    // Each menu is left with Escape, and the focus is then where it was before the menu.
+    EscapeFrom(log->LastMenu());
+    EXPECT_EQ(QApplication::focusWidget(), log);
 
     QTreeView* games = main().frmdkGmList()->lvGames;
     games->setFocus();
     Key(Qt::Key_Menu);
     EXPECT_TRUE(main().frmdkGmList()->pmGamePop->isVisible());
-    main().frmdkGmList()->pmGamePop->close();
+    EscapeFrom(main().frmdkGmList()->pmGamePop);
+    EXPECT_EQ(QApplication::focusWidget(), games);
 
     QTreeView* users = main().frmdkNickList()->lvNicks;
     users->setFocus();
@@ -145,7 +206,8 @@
     for (QMenu* m : main().frmdkNickList()->findChildren<QMenu*>())
         if (m->isVisible()) open = m;
     EXPECT_NE(open, nullptr);
-    if (open) open->close();
+    EscapeFrom(open);
+    EXPECT_EQ(QApplication::focusWidget(), users);
 }
 
 // Every item of the main menu and of the context menus has a mnemonic of
@@ -182,11 +244,12 @@
     main().Memo1->setFocus();
     Key(Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(test::WaitUntil([&] { return options->isVisible(); }));
-    options->close();
+    // Escape may go back one step only, to the menu bar, so the focus is placed afresh for F10.
+    EscapeFrom(options);
     main().Memo1->setFocus();
     Key(Qt::Key_F10);
     EXPECT_TRUE(test::WaitUntil([&] { return files->isVisible(); }));
-    files->close();
+    EscapeFrom(files);
 }
 
 } // namespace
